The saver has a calm setting that asks for less motion, but the overlay texts ignore it. With it on, the countdown still turns into random characters late in every second, the clock still scrambles its changed digits and blinks its colons, and the frame-rate number still changes about twice a second. Someone who chose calm gets flickering text over an otherwise quieter picture. When the setting is on, the countdown and clock should stay readable, the colons should stay put, and the frame rate, after its first reading, should update about every two seconds. With calm off, everything stays as it is.

SaverSettings already has a calm flag, described as less motion, but the lines that compose the overlay texts never read it. Three of the four text functions contain movement of their own: BuildCountdownText replaces characters at random, BuildClockText does the same to changed fields and blinks its separators, and CountFrameRate sets how often the frame-rate number changes. These are small effects, but they repeat every second, and that is the kind of motion somebody turns calm on to avoid.

The countdown is the strongest case. Once now.millisecond reaches 700, the loop overwrites every character up to used with RandomCharacter(), and it does so again at each frame until the second ends. The whole line is therefore noise for 300 ms of every second. This also applies to the fixed message in kWaitIsOver, which has nothing left to count and still dissolves once a second.

The clock moves in two ways. A field that differs from its remembered value is drawn as two random characters while ms is at most 300, and the seconds field differs at every new second, so part of the clock is always scrambled then. From 800 ms on, the separator becomes a space instead of a colon, which gives the familiar blink. Neither effect carries information that the digits lack.

The frame rate is different, because nothing in it is random. Its number is recomputed whenever f.counted reaches half a second, so its last digit can jitter twice a second. A calm reader is better served by a number that holds for longer, and averaging over a longer stretch also makes it steadier. I choose two seconds, which is four times the present interval and still short enough for the read-out to be useful.

The first reading needs care. The rate is negative until a reading exists, and the read-out stays empty until then. If calm stretched that first interval as well, somebody who switched the frame rate on would wait two seconds for any text at all, and one appearance of the text is not flicker. So the first reading keeps the half second, and only the readings after it take two seconds. The sign of f.rate already tells the two cases apart, so no new state is needed.

I put each decision in a small helper in the anonymous namespace: whether the countdown is scrambled, whether a clock field is scrambled, which separator to use, and how many seconds a reading covers. The alternative is to add a test of gSettings.calm to each existing condition. The clock condition is already written the other way round, with the digits in the first branch and the noise in the second, so one more term there would be easy to misread. The helpers also give the bare numbers 700, 300, 800 and 0.5 names beside the rule that uses them.

Another way would be to pretend that the millisecond is a quiet one when calm is on, for example 500, and leave the conditions alone. That is shorter, but it would also affect the line that remembers the fields once ms is above 300, and it hides the intent behind a made-up time. I prefer that remembering keeps following the real clock. Then gClock holds the same values with calm on as with calm off, and if the flag ever changes during a run, the next comparison starts from correct fields.

Take the clock at 11:00:00 and 100 ms, with 10, 59 and 59 remembered and calm on. Today all three fields differ and ms is below 300, so the text is six random characters with colons between the pairs. With the change it reads "11:00:00". At 850 ms of the same second the digits are fine today but the text is "11 00 00"; with the change the colons remain. With calm off, both moments give what they give now.

For the countdown, take a target that has passed, so the text is "The wait is over! Or has it just begun?", and a time of 750 ms into a second. Today all 39 characters are overwritten at each frame. With calm on, the message simply stands there. For the frame rate, steady frames of 1/30 s give a reading after 15 frames either way. The next reading comes after another 15 frames today, and after another 60 with calm on.

The comparison with the interval keeps its tolerance of 1e-9, because 15 frames of 1/30 s sum to slightly less than 0.5. The same tolerance serves the two-second interval, since the rounding error of 60 such additions is far smaller than that. A single long frame still produces a reading at once if it takes f.counted past the interval, because the check remains a simple lower bound.

One side effect deserves mention. RandomCharacter() draws from the running scene's generator, and a calm run no longer draws for these texts. A seeded calm run with the clock or the countdown shown will therefore probably produce a different sequence of rain from the one it produces now. I accept this, since drawing numbers only to throw them away would be odd. With calm off, the number and order of draws are the same, because a scrambled field still takes two characters, left to right.

The setting's description also says that a run is calm when the system asks for it. The texts will follow gSettings.calm alone, and whether a system request ends up in that field still has to be checked. The callers in the overlay pass need no change: the four functions keep their signatures, and the frame's elapsed seconds go to CountFrameRate as before. The declarations' comments describe the random characters and the half-second readings without mentioning calm, so they are worth a follow-up.

Tests should set calm and check the countdown at 699, 700 and 999 ms, expecting the same readable text each time. For the clock, they should use remembered fields that all differ, at 0, 300 and 301 ms, and then check the colons at 799 and 800 ms. It is also worth asserting that the generator's state does not move during these calls, and that the fields are remembered only above 300 ms. For the frame rate, 15 frames of 1/30 s should give the first reading, and the rate should then hold until 60 more have been counted. The same times with calm off should keep today's results.

@@ -1,4 +1,6 @@
 // The countdown and clock texts, composed afresh at every frame from the local calendar time.
+// With SaverSettings::calm on they hold still: no random characters, no blinking colons, and a
+// frame rate that changes less often.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr const char* kWaitIsOver = "The wait is over! Or has it just begun?";
+
+// The milliseconds of a second that bound the texts' movements (with calm off).
+constexpr int kCountdownScrambledFrom = 700;
+constexpr int kClockScrambledUntil = 300;  // included; past it the fields are remembered
+constexpr int kColonsHiddenFrom = 800;
+
+// Seconds of frames that one frame-rate reading covers. With calm on, every reading after the
+// first covers the longer stretch.
+constexpr double kReadingSeconds = 0.5;
+constexpr double kCalmReadingSeconds = 2.0;
+constexpr double kReadingTolerance = 1e-9;  // 15 frames of 1/30 s add up to a hair under 0.5
 
 // Appends piece at *used, never past capacity - 1 characters (capacity at least 1); *used stays
 // the length of the text.
@@ -26,6 +39,46 @@
   char piece[48];
   std::snprintf(piece, sizeof piece, "%lld %s%s", value, unit, suffix);
   AppendText(text, capacity, used, piece);
+}
+
+// Whether the countdown shows as random characters at this millisecond; never with calm on.
+bool CountdownScrambled(int millisecond) {
+  if (gSettings.calm) return false;
+  return millisecond >= kCountdownScrambledFrom;
+}
+
+// Whether a clock field shows as random characters: early in a second, when it differs from the
+// remembered value; never with calm on.
+bool ClockFieldScrambled(int millisecond, int value, int32_t remembered) {
+  if (gSettings.calm) return false;
+  return millisecond <= kClockScrambledUntil && value != remembered;
+}
+
+// What stands between two clock fields: a colon that blinks off late in a second, or a steady
+// one with calm on.
+const char* ClockSeparator(int millisecond) {
+  if (gSettings.calm) return ":";
+  return millisecond < kColonsHiddenFrom ? ":" : " ";
+}
+
+// Appends one clock field: its two digits, or two random characters when scrambled.
+void AppendClockField(char* text, size_t capacity, size_t* used, int value, bool scrambled) {
+  char piece[16];
+  if (scrambled) {
+    piece[0] = RandomCharacter();
+    piece[1] = RandomCharacter();
+    piece[2] = '\0';
+  } else {
+    std::snprintf(piece, sizeof piece, value < 10 ? "0%d" : "%d", value);
+  }
+  AppendText(text, capacity, used, piece);
+}
+
+// The seconds of frames the next reading waits for. The first reading is never held back, so
+// that the read-out appears as soon with calm on as with it off.
+double SecondsForNextReading(const FrameRateOverlay& f) {
+  const bool hasReading = f.rate >= 0.0f;
+  return gSettings.calm && hasReading ? kCalmReadingSeconds : kReadingSeconds;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     AppendPiece(text, capacity, &used, seconds, "Second", true);
   }
 
-  if (now.millisecond >= 700) {
+  if (CountdownScrambled(now.millisecond)) {
     for (size_t i = 0; i < used; ++i) text[i] = RandomCharacter();
   }
 }
@@ -106,18 +159,11 @@
   size_t used = std::strlen(text);
   if (used > capacity - 1) used = capacity - 1;
   for (int i = 0; i < 3; ++i) {
-    char piece[16];
-    if (ms > 300 || fields[i] == *remembered[i]) {
-      std::snprintf(piece, sizeof piece, fields[i] < 10 ? "0%d" : "%d", fields[i]);
-    } else {
-      piece[0] = RandomCharacter();
-      piece[1] = RandomCharacter();
-      piece[2] = '\0';
-    }
-    AppendText(text, capacity, &used, piece);
-    if (i < 2) AppendText(text, capacity, &used, ms < 800 ? ":" : " ");
+    const bool scrambled = ClockFieldScrambled(ms, fields[i], *remembered[i]);
+    AppendClockField(text, capacity, &used, fields[i], scrambled);
+    if (i < 2) AppendText(text, capacity, &used, ClockSeparator(ms));
   }
-  if (ms > 300) {
+  if (ms > kClockScrambledUntil) {  // with calm on too, so that gClock is always up to date
     for (int i = 0; i < 3; ++i) *remembered[i] = fields[i];
   }
 }
@@ -126,7 +172,7 @@
   FrameRateOverlay& f = gFrameRate;
   if (elapsed > 0.0) f.counted += elapsed;
   ++f.frames;
-  if (f.counted >= 0.5 - 1e-9) {  // 15 frames of 1/30 s add up to a hair under 0.5
+  if (f.counted >= SecondsForNextReading(f) - kReadingTolerance) {
     f.rate = static_cast<float>(f.frames / f.counted);
     f.counted = 0.0;
     f.frames = 0;
